In a transform of a record much larger than the cache, every radix 4 or radix 8 pass over a block of more than 1024 samples makes its own trip through that block's memory. The arithmetic per trip is small, so such transforms probably spend much of their time waiting for memory. Wherever a pass leaves parts that are still above 1024 samples, the pass after it should share its trip, in both directions and including the first pass over the record. Results should stay the same, and smaller transforms should run as they do today. A few kilobytes of extra stack are acceptable.

The recursion in `later_passes` is depth first. A block of at most `cached_samples`, which is 1024 samples, goes through its remaining passes while it sits in the cache. A larger block runs exactly one pass over all its samples and then recurses into its parts. `transform` does the same for the whole record: one pass from the signal's layout, then `later_passes` from pass 1 on.

The depth-first order helps once a part is small enough, but above that size it saves little. Take a block of 16384 samples with radix 8 followed by radix 8. Its first pass touches all 16384 samples, which are 256 KiB. It leaves eight parts of 2048 samples, and because 2048 is above 1024, each part gets a full pass of its own before the recursion reaches blocks of 256. So the 256 KiB are read and written twice, with one radix 8 butterfly per column each time.

The remedy is to let two consecutive passes share one trip. A butterfly of the second pass needs one column from each of its S legs, and those columns come from S different columns of the first pass. If I run the first pass on just those S groups of columns, everything the second pass needs for one group of columns in all R parts is ready. With radix 8 twice, that is 64 short runs of samples per group.

The simple way would be to do this in place, but I do not want that. The R times S legs lie a power of two apart. For the block of 16384 samples they are 256 samples apart, or 4096 bytes, so in a typical first-level cache all 64 runs fall on the same few sets. The results of the first pass would push each other out before the second pass reads them, and the gain would be lost.

So the values between the two passes go into a small local array. The first pass reads from the record and writes to the array, and the second reads from the array and writes to the record. At any moment only one butterfly's legs, at most eight, are addressed at the large distance on one side, while the other side is compact. It needs no extra copying, because both passes load and store anyway.

For that, the inner loop of `pass` has to accept a source and a destination with different leg distances. I move it into `butterflies`, which takes both pointers, both distances, a width in doubles and the roots of its first column. `pass` becomes a loop over blocks that calls it with the same pointer and the same distance twice, which is the computation it does now. It stays `DSP_INLINE`, so the compiler still sees the fixed radix inside each pass.

The root offsets need care, because the pass no longer starts at column 0. Today the root pointer advances by `(R - 1) * root_values * W` for every `2 * W` doubles of a leg. `root_values` is 2, so a column that starts at double `column` of the leg has its roots at `(R - 1) * column`. In the block of 16384, the fourth group of the first pass at `at = 16` starts at double 3 * 512 + 16 = 1552. That is sample 776, and the present loop would have advanced by 776 * 7 * 2 = 10864 doubles there. The new offset is 7 * 1552, also 10864.

The table position for the next level also has to come out right. Two separate radix 8 passes skip 2 * (16384 - 2048) = 28672 doubles and then 2 * (2048 - 256) = 3584, together 32256. With the bits of both passes added up, `n - (n >> 6)` is 16128 and twice that is again 32256. The sum telescopes, so one formula serves for one pass and for two, and the tables need no change.

Two passes should be joined only where that saves a trip. If the parts left by the first pass are at most 1024 samples, `later_passes` already keeps them in the cache, and the array in between would be pure overhead. `passes_at_once` therefore compares `n >> plan.radix_bits[first]` with `cached_samples`. A block of 8192 samples with radix 8 leaves parts of exactly 1024 and runs one pass as before, while 8192 with radix 4 leaves 2048 and joins the next pass. The function also checks that a next pass exists, so it never joins one beyond the plan.

The number of columns per group has to suit every vector width, since the record holds W real parts and then W imaginary parts between passes. Eight columns are a whole number of vectors for 2, 4 and 8 lanes. The array then has at most 64 * 16 = 1024 doubles, which is 8 KiB of stack. It is gone before `later_passes` recurses, so the depth does not multiply it. A joined block has first parts of at least 2048 samples, so a leg of the second pass has at least 256 columns, a multiple of eight.

The first pass over the record is the longest trip of all, so it must be able to join as well. It differs only in how it loads: pairs, or pairs with real and imaginary parts exchanged for the inverse. `two_passes` takes that `Source` for its first half and always uses `as_split` for the second, because the array holds the split layout. `leading_passes` then serves both `transform` and `later_passes`.

I considered raising `cached_samples` instead. That would only move the limit: a larger block would run its passes one after the other over memory the first-level cache cannot hold. Joining three passes would need up to 512 runs and an array eight times as large, which no longer fits comfortably. The cost of my choice is code size, since four radix combinations are instantiated for each of three ways to load. The root tables are still read once per pass, so it is the trips through the record that are halved, not those through the tables.

The results should not move. Each butterfly gets the same inputs and each product the same root; only the order among independent butterflies changes. I expect identical bits, since both paths share one inlined body, though a compiler that fuses products could in principle choose differently in the two places, so this has to be checked on each instruction set.

A test should therefore run sizes on both sides of the threshold, for instance every power of two from 2^11 to 2^20, forward and inverse, and check them against a reference transform as well as by the round trip. Together those sizes probably cover several of the radix combinations; which ones depends on the planner, so combinations it does not produce would need a plan built by hand. Whether the speed gain is worth the code has to be measured on records well beyond the last cache level, and I make no claim about its size here.

@@ -16,6 +16,9 @@
 // Blocks of so many samples go through all their passes before the next is touched.
 constexpr std::ptrdiff_t cached_samples = 1024;
 
+// Two passes at once take so many neighbouring columns at a time: whole vectors of any width.
+constexpr std::ptrdiff_t joined_columns = 8;
+
 // Up to so many samples are straight-line code without a plan; 16 and 32 only on wide vectors.
 constexpr int most_small_bits = widest < 4 ? 3 : 5;
 
@@ -45,21 +48,27 @@
   }
 };
 
+// Butterflies of radix R on neighbouring columns, `width` doubles in each leg, and the products with their roots. The
+// legs lie from_leg doubles apart where they are read and to_leg where they are written, which may be the same place.
+template <int W, int R, class Source>
+DSP_INLINE void butterflies(const double *from, std::ptrdiff_t from_leg, double *to, std::ptrdiff_t to_leg,
+                            std::ptrdiff_t width, const double *root) {
+  for (std::ptrdiff_t at = 0; at < width; at += 2 * W) {
+    points<W> v[R];
+    for (int i = 0; i < R; ++i) v[i] = Source::template load<W>(from + at + i * from_leg);
+    butterfly(v);
+    store_split<W>(to + at, v[0]);
+    for (int i = 1; i < R; ++i, root += root_values * W)
+      store_split<W>(to + at + reversed_bits(i, R) * to_leg, times_root<W>(v[i], root));
+  }
+}
+
 // One pass of radix R over neighbouring blocks of n samples.
 template <int W, int R, class Source>
 void pass(double *x, std::ptrdiff_t n, std::ptrdiff_t blocks, const double *roots) {
   const std::ptrdiff_t leg = 2 * (n / R);
-  for (std::ptrdiff_t block = 0; block < blocks; ++block, x += 2 * n) {
-    const double *root = roots;
-    for (double *at = x; at < x + leg; at += 2 * W) {
-      points<W> v[R];
-      for (int i = 0; i < R; ++i) v[i] = Source::template load<W>(at + i * leg);
-      butterfly(v);
-      store_split<W>(at, v[0]);
-      for (int i = 1; i < R; ++i, root += root_values * W)
-        store_split<W>(at + reversed_bits(i, R) * leg, times_root<W>(v[i], root));
-    }
-  }
+  for (std::ptrdiff_t block = 0; block < blocks; ++block, x += 2 * n)
+    butterflies<W, R, Source>(x, leg, x, leg, leg, roots);
 }
 
 template <int W, class Source>
@@ -68,6 +77,38 @@
     pass<W, 8, Source>(x, n, blocks, roots);
   else
     pass<W, 4, Source>(x, n, blocks, roots);
+}
+
+// A pass of radix R and the next one, of radix S, in a single trip through one block of n samples. A few columns at a
+// time wait between the two in an array of their own: in the block their legs lie a power of two apart, and would push
+// each other out of the cache. A root takes as many doubles as a sample, so column offsets serve for both.
+template <int W, int R, int S, class Source>
+void two_passes(double *x, std::ptrdiff_t n, const double *roots) {
+  constexpr std::ptrdiff_t width = 2 * joined_columns;
+  const std::ptrdiff_t part = 2 * (n / R);
+  const std::ptrdiff_t leg = part / S;
+  const double *const next = roots + root_values * (n - n / R);
+  alignas(64) double between[R * S * width];
+  for (std::ptrdiff_t at = 0; at < leg; at += width) {
+    for (int s = 0; s < S; ++s) {
+      const std::ptrdiff_t column = s * leg + at;
+      butterflies<W, R, Source>(x + column, part, between + s * width, S * width, width, roots + (R - 1) * column);
+    }
+    for (int r = 0; r < R; ++r)
+      butterflies<W, S, as_split>(between + r * S * width, width, x + r * part + at, leg, width, next + (S - 1) * at);
+  }
+}
+
+template <int W, class Source>
+void two_passes(int first_bits, int second_bits, double *x, std::ptrdiff_t n, const double *roots) {
+  if (first_bits == 3 && second_bits == 3)
+    two_passes<W, 8, 8, Source>(x, n, roots);
+  else if (first_bits == 3)
+    two_passes<W, 8, 4, Source>(x, n, roots);
+  else if (second_bits == 3)
+    two_passes<W, 4, 8, Source>(x, n, roots);
+  else
+    two_passes<W, 4, 4, Source>(x, n, roots);
 }
 
 // The passes from number `first` on, over neighbouring blocks of n samples.
@@ -82,7 +123,29 @@
   }
 }
 
-// Depth first: a large block runs one pass, then its parts one after the other.
+// How many passes from number `first` on a block of n samples runs in one trip: two where the parts that the first of
+// them leaves are still too large for the cache.
+int passes_at_once(const fft_plan &plan, int first, std::ptrdiff_t n) {
+  return first + 1 < plan.passes && (n >> plan.radix_bits[first]) > cached_samples ? 2 : 1;
+}
+
+// By how many bits `count` passes from number `first` on shorten a block.
+int bits_of_passes(const fft_plan &plan, int first, int count) {
+  int bits = 0;
+  for (int i = first; i < first + count; ++i) bits += plan.radix_bits[i];
+  return bits;
+}
+
+// One or two passes over one block of n samples.
+template <int W, class Source>
+void leading_passes(const fft_plan &plan, int first, int count, double *x, std::ptrdiff_t n, const double *roots) {
+  if (count == 2)
+    two_passes<W, Source>(plan.radix_bits[first], plan.radix_bits[first + 1], x, n, roots);
+  else
+    pass<W, Source>(plan.radix_bits[first], x, n, 1, roots);
+}
+
+// Depth first: a large block runs one pass or two at once, then its parts one after the other.
 template <int W>
 void later_passes(const fft_plan &plan, int first, double *x, std::ptrdiff_t n, std::ptrdiff_t blocks,
                   const double *roots) {
@@ -92,11 +155,12 @@
     for (std::ptrdiff_t b = 0; b < blocks; b += together) all_passes<W>(plan, first, x + 2 * b * n, n, together, roots);
     return;
   }
-  const int radix_bits = plan.radix_bits[first];
-  const double *next = roots + root_values * (n - (n >> radix_bits));
+  const int count = passes_at_once(plan, first, n);
+  const int done_bits = bits_of_passes(plan, first, count);
+  const double *next = roots + root_values * (n - (n >> done_bits));
   for (std::ptrdiff_t b = 0; b < blocks; ++b, x += 2 * n) {
-    pass<W, as_split>(radix_bits, x, n, 1, roots);
-    later_passes<W>(plan, first + 1, x, n >> radix_bits, std::ptrdiff_t{1} << radix_bits, next);
+    leading_passes<W, as_split>(plan, first, count, x, n, roots);
+    later_passes<W>(plan, first + count, x, n >> done_bits, std::ptrdiff_t{1} << done_bits, next);
   }
 }
 
@@ -212,13 +276,14 @@
       return inverse ? only_tile<W, T, true, as_exchanged_pairs>(tables.roots, x, scale)
                      : only_tile<W, T, false, as_pairs>(tables.roots, x, scale);
   }
-  const int radix_bits = plan.radix_bits[0];
-  const double *next = tables.roots + root_values * (n - (n >> radix_bits));
+  const int count = passes_at_once(plan, 0, n);
+  const int done_bits = bits_of_passes(plan, 0, count);
+  const double *next = tables.roots + root_values * (n - (n >> done_bits));
   if (inverse)
-    pass<W, as_exchanged_pairs>(radix_bits, x, n, 1, tables.roots);
-  else
-    pass<W, as_pairs>(radix_bits, x, n, 1, tables.roots);
-  later_passes<W>(plan, 1, x, n >> radix_bits, std::ptrdiff_t{1} << radix_bits, next);
+    leading_passes<W, as_exchanged_pairs>(plan, 0, count, x, n, tables.roots);
+  else
+    leading_passes<W, as_pairs>(plan, 0, count, x, n, tables.roots);
+  later_passes<W>(plan, count, x, n >> done_bits, std::ptrdiff_t{1} << done_bits, next);
   if (inverse)
     last_pass<W, T, true>(tables, x, n, scale);
   else
